When a tree element is applied to a window's tree info, its items are always appended. An element therefore cannot adjust an item that the window already defines: repeating the item's id produces a second item beside the first.

An element's item whose set id equals that of an item on the same level should update that item instead. The values set on the element's item win, the other values stay, and child items follow the same rule. Items without a set id, or with one that the level lacks, should still go at the end as today.

CQVSTree::CopyInfoDataTo is where a tree element's data lands on the control info that skins its window. After the base class's part it makes one call, ApplySetProps, with the element's m_ullTreeBits. For properties this is a true override: only the members with a set bit are copied, and the info's other values stay.

Items get no such treatment. ApplySetProps ends in QvsAppendItemCopies, which adds a copy of each source item to the target's list, and its comment says that the items are appended whatever the bits say. Nothing compares the element's items with those that the info already holds. An element can therefore extend a tree, but it cannot open, disable or relabel an item that the window's definition already has.

Take an info with one item whose id is "fonts" and whose text is "Fonts", both marked, so its m_ullBits is 0x9. The element carries an item with the same id and only expand set, so its marks are 0x401 and its m_bExpand is 1. Today the info ends up with two items: the first is still collapsed, and the second is expanded but has an empty text. What the author most likely means is one item called "Fonts" that starts open. With the new code m_items keeps a single item, its text is still "Fonts", m_bExpand is 1 and its marks are 0x409.

The id is the natural key, because it is the one member of an item that is meant to identify it, and the marks already tell which values were written explicitly. I match only when the id mark, 0x1, is set on both items and the id is not empty. An item without a usable id says nothing about which item it refers to, so it is appended as before. The comparison uses QvsNameView from the skin set header, which compares the text exactly and makes no copy. Because I now call it directly, I include that header here instead of relying on another one to bring it in.

For a matched pair I copy the marked members through QvsMarkedCopy, the same helper that CopyMembers uses for the tree's own properties. It copies a member only when its bit is wanted, and it marks that bit in the target. Item overrides then follow the same semantics as property overrides. CQVSTreeItemInfo::CopyTo would be wrong for this, since it takes over all the command fields, defaults included, and replaces the children. In the "fonts" example it would blank the text.

The mark values come from the comments beside the members in QvsCommandItemFields and CQVSTreeItemInfo: 0x4 for the template, 0x8 for the text, up to 0x400 for expand. I give them local names, so the field copy does not consist of bare numbers. The id itself needs no copying, since a matched pair has equal ids. m_dwNodePos also stays as it is, because the surviving item is still the one read from the window's definition.

Children go through the same merge, level by level. If the element's "fonts" item has a child whose id is "serif" and the info's "fonts" item has none with that id, the child is added at the end of the existing children. If there is one, it is updated in place. I do not search the whole tree for an id, because a top-level item that silently changes something nested deeper would be hard to predict, and nothing in the data promises that ids are unique across levels.

Repeated ids need a decision. The merge reads the target's count before it starts and looks for matches only among that many leading items. Two new element items that share an id are therefore both appended, as they are now, and the second does not fold into the first. If two element items name the same existing item, both are applied in order and the later one wins where they overlap. If the info itself holds an id twice on one level, the first of the two takes the values.

The obvious place for this would be ApplySetProps itself, but its declaration promises that every item is appended, and a caller may count on that. The merge is a matter of applying an element to a window's info, so it belongs in CopyInfoDataTo. The difficulty is that ApplySetProps cannot copy properties without also appending items, and CopyMembers is private to the data class. I therefore apply the element's set data to a local CQVSTreeInfoData first, merge that object's items into m_items, empty its list, and then call ApplySetProps from it onto the info. With no items left in the source, that last call transfers only the properties.

This costs one extra deep copy of the element's items. Item lists in a skin definition are probably short, and the call presumably runs once for each control made from an element, so I accept that in exchange for leaving ApplySetProps alone. The properties come out as before: the first step marks in the local object exactly the tree properties whose bits are set on the element, and the second step passes those same bits on. An element of another kind still contributes no tree data, because the function now returns when the cast gives null.

One consequence is worth knowing. Applying the same element twice used to append its items twice. Now items with a set id find themselves on the second pass and stay single, while items without one are still appended again. The comment in ApplySetProps remains true for that function, but it should point to the place where merging happens, and the overview at the top needs a sentence about items matched by id.

A test should pin down the "fonts" case: the count stays 1, the text is kept, m_bExpand becomes 1 and the marks become 0x409. It should also cover a nested child that is updated and another that is added, an item without a set id that is appended, and two new items with equal ids that both survive. A direct ApplySetProps call with matching ids should still append, so that the two behaviours do not drift together by accident.

@@ -7,12 +7,14 @@
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/marked_copy.h"
 #include "skin/ctrlskins/shared_text.h"
+#include "skin/model/skin_set.h"
 
 // Holds the data behind a tree skin and moves it between a control's info, its document root and
 // the tree element. Both CQVSTree and CQVSDrawElementTree have CQVSTreeInfoData as their second
 // base, so each CopyTo copies two halves: the kind's own base, then the tree data. Properties set
 // on an element reach the control info through ApplySetProps, which picks them by the element's
-// m_ullTreeBits. Items own their children and are copied deeply.
+// m_ullTreeBits. Items own their children and are copied deeply. An element's item that names the
+// id of an item of the control info updates that item; the element's other items are added.
 CQVSTreeItemInfo::~CQVSTreeItemInfo() = default;
 
 // The self test matters because DeleteAll on the target would otherwise destroy the children about
@@ -25,6 +27,36 @@
   target->m_children.DeleteAll();
   QvsAppendItemCopies<CQVSTreeItemInfo>(m_children, &target->m_children);
 }
+
+namespace {
+
+// The marks in an item's m_ullBits.
+constexpr ULONGLONG kTreeItemId = 0x1;
+constexpr ULONGLONG kTreeItemTemplate = 0x4;
+constexpr ULONGLONG kTreeItemText = 0x8;
+constexpr ULONGLONG kTreeItemTextElement = 0x10;
+constexpr ULONGLONG kTreeItemIcon = 0x20;
+constexpr ULONGLONG kTreeItemIconElement = 0x40;
+constexpr ULONGLONG kTreeItemCommand = 0x80;
+constexpr ULONGLONG kTreeItemEnable = 0x100;
+constexpr ULONGLONG kTreeItemCheck = 0x200;
+constexpr ULONGLONG kTreeItemExpand = 0x400;
+
+// The marked members of one item onto another of the same id; the children are left to the caller.
+void CopyMarkedItemFields(const CQVSTreeItemInfo& from, CQVSTreeItemInfo* to) {
+  const QvsMarkedCopy copy(from.m_ullBits, &to->m_ullBits);
+  copy(kTreeItemTemplate, [&] { to->m_strTemplate = from.m_strTemplate; });
+  copy(kTreeItemText, [&] { to->m_strText = from.m_strText; });
+  copy(kTreeItemTextElement, [&] { to->m_strTextElement = from.m_strTextElement; });
+  copy(kTreeItemIcon, [&] { to->m_strIcon = from.m_strIcon; });
+  copy(kTreeItemIconElement, [&] { to->m_strIconElement = from.m_strIconElement; });
+  copy(kTreeItemCommand, [&] { to->m_strCommand = from.m_strCommand; });
+  copy(kTreeItemEnable, [&] { to->m_bEnable = from.m_bEnable; });
+  copy(kTreeItemCheck, [&] { to->m_bCheck = from.m_bCheck; });
+  copy(kTreeItemExpand, [&] { to->m_bExpand = from.m_bExpand; });
+}
+
+}  // namespace
 
 CQVSTreeInfoData::~CQVSTreeInfoData() = default;
 
@@ -52,7 +84,7 @@
   if (target == nullptr || target == this) return;
   CopyMembers(target, bits);
   // Items have no property bit, so they are appended whatever the bits say, and a second call
-  // appends them again.
+  // appends them again. Matching items by id is the business of CQVSTree::CopyInfoDataTo.
   QvsAppendItemCopies<CQVSTreeItemInfo>(m_items, &target->m_items);
 }
 
@@ -77,12 +109,52 @@
   return clone;
 }
 
+namespace {
+
+// The first of the leading `count` items with the set id of `item`; null when there is none or
+// `item` has no set id.
+CQVSTreeItemInfo* FindItemOfSameId(const CQVList2& items, int count, const CQVSTreeItemInfo& item) {
+  if (!(item.m_ullBits & kTreeItemId) || item.m_strId.IsEmpty()) return nullptr;
+  CQVListNode* node = items.GetHead();
+  for (; count > 0 && node != nullptr; --count, node = node->GetNext()) {
+    auto* known = static_cast<CQVSTreeItemInfo*>(node);
+    if ((known->m_ullBits & kTreeItemId) && QvsNameView(known->m_strId) == QvsNameView(item.m_strId))
+      return known;
+  }
+  return nullptr;
+}
+
+// Updates the items of `to` that `from` names by id, level by level, and appends copies of the
+// others. Only items there at the start are matched, so new items sharing an id all stay.
+void MergeItems(const CQVList2& from, CQVOwnedList2* to) {
+  const int known = to->GetCount();
+  CQVListNode* node = from.GetHead();
+  for (int left = from.GetCount(); left > 0 && node != nullptr; --left, node = node->GetNext()) {
+    const auto& item = *static_cast<const CQVSTreeItemInfo*>(node);
+    if (CQVSTreeItemInfo* same = FindItemOfSameId(*to, known, item)) {
+      CopyMarkedItemFields(item, same);
+      MergeItems(item.m_children, &same->m_children);
+    } else {
+      to->AddTail(std::make_unique<CQVSTreeItemInfo>(item));
+    }
+  }
+}
+
+}  // namespace
+
 void CQVSTree::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
   // The element is the source here and this info the target; an element of another kind adds no
   // tree data.
-  if (auto* tree = dynamic_cast<CQVSDrawElementTree*>(element))
-    tree->ApplySetProps(this, tree->m_ullTreeBits);
+  auto* tree = dynamic_cast<CQVSDrawElementTree*>(element);
+  if (tree == nullptr) return;
+  // ApplySetProps appends every item, so the items are merged from a copy first and dropped from
+  // it before its properties are applied.
+  CQVSTreeInfoData given;
+  tree->ApplySetProps(&given, tree->m_ullTreeBits);
+  MergeItems(given.m_items, &m_items);
+  given.m_items.DeleteAll();
+  given.ApplySetProps(this, given.m_ullTreeBits);
 }
 
 CQVSTreeRoot::CQVSTreeRoot(DWORD objId, CQVSSet* set) : CQVSTree(kQvsTypeTreeRoot, objId, set) {
